The test messaging server can lose data messages once the client has logged in more than once. The session of an earlier login keeps waiting on the shared queue and may take a message meant for the current connection. A message whose send fails is dropped too. Messages should go out on the latest login, and one that fails to send should stay queued, so that reconnecting does not make push tests flaky.

Downstream::script() returns one lambda that ZCMTestServer runs for each connection, on a thread of its own. After acceptLogin() the lambda increments loggedIn_ and waits on changed_ until stopping_ is set or pending_ has a message. Nothing in that loop relates the session to later logins, so a session whose client has gone stays in the wait until stop() is called. ZCMClient makes a new connection, signed in again, for every attempt, so a second login within one suite is an ordinary event.

The trouble starts with two sessions in the wait. Suppose the client has disconnected and logged in again, so loggedIn_ is 2, and the test sends "0:1003". send() calls notify_all(), both threads wake, and whichever gets mutex_ first pops the message. If that is the session of login 1, it writes to a connection the client has left, ignores the result of session.send(), and goes back to waiting. The page never sees the message, and the outcome depends on thread scheduling. With one login and a failing send the message is lost as well, because it has already been popped.

I let each session remember the value loggedIn_ had when it logged in, and leave the loop once that value is out of date. In the example, login 1 remembers 1, sees 2 and returns, while login 2 still matches and sends "0:1003". The check runs under mutex_ before anything is popped, so it holds even if the old thread wakes only when the message arrives. A new login also notifies changed_, so the old session returns promptly instead of lingering until the next message. Waiting for the old connection to close would be an alternative, but the script would then need to watch the socket and the queue at once; loggedIn_ already holds what is needed.

For a failed send, the session puts the message back at the front of pending_, notifies and returns. A newer session picks it up, or it waits for the next login. The front keeps it ahead of messages queued behind it, although a newer session that popped one of those during the failing send would still get that one out first. stop() keeps its priority: a stopping session returns without sending what is pending. With a single login and successful sends, the loop sends the same messages in the same order as today.

The case to pin down is a second login on the same server. The test disconnects ZCMService, runs the main loop dry so that the old connection's callbacks are out of the way, connects again and waits for exactly one more login. It then sends two messages and expects "5-1 6-1" in that order. Under the present loop either of them could go to the old session, in which case the wait for two entries would time out. The count is taken relative to the logins before the test, so it does not rest on a fixed number.

@@ -66,23 +66,31 @@
  public:
   ZCMTestServer::Script script() {
     // One script run per session. After a login is accepted it counts the login, then sends queued
-    // messages until stop is called.
+    // messages until stop is called, a later login takes over or a send fails.
     return [this](ZCMTestServer::Session& session) {
       if (!session.acceptLogin()) return;
       std::unique_lock lock(mutex_);
-      ++loggedIn_;
+      const int login = ++loggedIn_;
+      // Wakes the session of an earlier login, which leaves the queue to this one.
+      changed_.notify_all();
       while (true) {
-        // The predicate guards against spurious wakeups. A stop wins over messages that are still
-        // pending.
-        changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (stopping_) return;
+        // The predicate guards against spurious wakeups. A stop or a later login wins over
+        // messages that are still pending.
+        changed_.wait(lock, [&] { return stopping_ || loggedIn_ != login || !pending_.empty(); });
+        if (stopping_ || loggedIn_ != login) return;
         const DudevDataMessageStanza message = pending_.front();
         pending_.pop_front();
         // The lock is released while sending so that send() and loggedIn() from the test thread
         // are not blocked during network I/O.
         lock.unlock();
-        session.send(message);
+        const bool sent = session.send(message);
         lock.lock();
+        if (!sent) {
+          // The connection is gone: the message waits for the session of a later login.
+          pending_.push_front(message);
+          changed_.notify_all();
+          return;
+        }
       }
     };
   }
@@ -288,6 +296,29 @@
   // The two scores in order show that each message arrived exactly once.
   ASSERT_TRUE(waitFor("seen.length === 2"));
   EXPECT_EQ(eval("seen.map(function (n) { return n.additionalData.score; }).join(' ')"), "3-1 4-1");
+}
+
+TEST_F(PushPageTest, DataMessagesAfterAnotherLoginReachTheHandlerOnce) {
+  const int logins = downstream_->loggedIn();
+  ZCMService::sharedInstance().disconnect();
+  platform::testing::drainMainLoop();
+  std::optional<platform::Error> connected;
+  int answers = 0;
+  ZCMService::sharedInstance().connectWithHandler([&](const std::optional<platform::Error>& e) {
+    connected = e;
+    ++answers;
+  });
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return answers > 0; }));
+  ASSERT_FALSE(connected) << connected->description();
+  ASSERT_TRUE(platform::testing::runMainLoopUntil(
+      [&] { return downstream_->loggedIn() == logins + 1; }));
+
+  // Both go out on the new connection; the session of the earlier login takes neither.
+  eval("seen = []; 'ok'");
+  downstream_->send(dataMessage("0:1003", "5-1"));
+  downstream_->send(dataMessage("0:1004", "6-1"));
+  ASSERT_TRUE(waitFor("seen.length === 2"));
+  EXPECT_EQ(eval("seen.map(function (n) { return n.additionalData.score; }).join(' ')"), "5-1 6-1");
 }
 
 TEST_F(PushPageTest, ASilentPushInTheBackgroundIsFinishedByThePageOnce) {
